The Calendars page tests check closely how a changed grid value is written into a settings row or a common field, but hardly check the way back. For settings rows, only the ticks of a multiple choice are read. For common fields, only the time offset is. A file name, password or read-only flag that showed up wrongly in the grid would go unnoticed, and the next change could then save the wrong value. Please cover reading for every row type that holds a value and for each common field, including its label, and check that writing back what was read keeps the row intact.

The grid and the settings rows exchange values in two directions. WriteRow and WriteCommon take a GridValue into a row or a CalendarItem, while ReadRow and ReadCommon produce the GridValue that the grid shows. In the lines I am working on, ReadRow is called once, for the ticks of the multi row, and ReadCommon is called once, for CommonField::TimeOffset. The other members of GridValue are not examined after a read there.

That matters because the two directions depend on each other in use. The page shows what was read and writes what comes out of the grid. If a type were missing from the read side, its grid row would start empty or at zero, and a later write could store that as if it had been chosen. A test of writing alone cannot notice this, because it builds its own GridValue.

The header sets the terms I can rely on. GridValue holds a number for an integer row and for the chosen index of a choice, a text for text, file and password rows, a flag for a check row, and ticks for a multiple choice. It does not promise what the other members contain for a given kind. I therefore compare only the member that belongs to the kind, which KindOf gives me from the type code.

This comparison goes into a small helper, ExpectSameValue, which switches over RowKind. None and Heading hold no value, so reaching them there is a mistake in the test, and the helper reports a failure instead of passing silently. Since the helper selects the member, one expected GridValue with all four members filled serves every type, and I do not need a table that repeats the same numbers and texts eleven times.

The rows to read need values that cannot be confused with an untouched default. A GridValue starts with number 0, an empty text, a false flag and no ticks. Edited therefore sets m_IntValue to 2, m_StringValue to "new", m_BoolValue to true and m_Selected to "Plain". Index 2 has to name an existing choice and "Plain" has to be one of the choices, because Ticked goes by the choices and would drop anything else.

Take a row of TYPE_FILE as an example. With the new test, ReadRow has to return the text "new" for it. If the read side left out that type, the text would be empty and the comparison would fail, with the type code 3 in the trace. The present ReadRow check concerns only the ticks "a", "a", "c" of a multiple choice, so it would still pass with the same fault.

The same loop then writes the value into a row made by Before and reads that row again. This shows that the value survives the journey into a different row, which a comparison within one row cannot show. The loop runs from TYPE_INTEGER to TYPE_MULTI_CHOICE, codes 0 to 10, which are the types with a value in the grid. TYPE_HIDDEN and TYPE_HEADING follow at 11 and 12 and do not belong in it.

A second test covers writing back into the same row, and there the hidden and heading types do belong, because rows without a grid value have to be left alone. It compares the complete row before and after. A choice needs some care: WriteRow also stores the chosen entry's shown text, so a row whose text disagrees with its index changes legitimately. I bring the text into line with ShownChoices first, so that an unchanged row is the right expectation.

The disagreement itself deserves a check as well. A labelled choice at index 1, whose entry is "A||B||b2", should end up with the text "A||B" after being read and written, whatever text it had before, and its index should stay 1. I do not test an index outside the choices on the read side. The header describes what a write does with such an index, but it does not say what a read should show for it.

For the multiple choice, the existing rows already give a useful input. The selection is "c", "b", "a", "x", "a", and the read gives "a", "a", "c". Writing that back should leave exactly those three entries in m_Selected, in choice order, because "b" and "x" are not among the choices. Reading once more should give the same list, so the value settles after one round instead of changing each time.

The complete comparison of two rows already exists as eight EXPECT_EQ lines in the loop of the copy test. I move them into ExpectSameRow and call it from both places. No field is lost from the copy test, and SCOPED_TRACE(i) still tells which row failed. The alternative, a second list of the same eight fields, would let the two drift apart when a field is added to the settings row.

The common fields need both their values and their labels. The present lines look up "Enabled" and "Time zone", but never call CommonLabel. Sending each field's label through FindCommonField must return that field, which also fails if two fields share a label. I compare only the two label texts that the lookups already establish, since the wording of the others is not something these lines settle.

Reading the common flags has a trap. At the end of the existing sequence, m_ReadOnly and m_SuppressAlarms are both true, so a read that swapped them would still give true for both. Reading that item is worthwhile, but not enough. I add a loop that switches on one flag at a time and reads all three: with only m_ReadOnly set, Enabled must read false, ReadOnly true and IgnoreAlarms false. A swap fails there immediately.

For the visual category, the present lines write the empty choice through WriteCommon and expect an empty result. I add the known name "Geschäft", which must be stored as "Business", and the typed text "Garden", which must be stored as it stands. Only "Garden" is then read through ReadCommon, because the read translates the stored name, and a private word has probably no entry in any catalogue. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -43,6 +43,59 @@
   row.m_Selected = Names({L"Daily"});
   row.m_BoolValue = false;
   return row;
+}
+
+// A row with other values than Before's and than a new GridValue's, so a value that was not read
+// shows. Index 2 and "Plain" are among the choices, as a choice and a tick must be.
+Row Edited(int type)
+{
+  Row row = Before(type);
+  row.m_IntValue = 2;
+  row.m_StringValue = L"new";
+  row.m_Selected = Names({L"Plain"});
+  row.m_BoolValue = true;
+  row.m_ShowInWizard = true;
+  return row;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void ExpectSameRow(const Row& expected, const Row& actual)
+{
+  EXPECT_EQ(expected.m_Label, actual.m_Label);
+  EXPECT_EQ(expected.m_Type, actual.m_Type);
+  EXPECT_EQ(expected.m_IntValue, actual.m_IntValue);
+  EXPECT_EQ(expected.m_StringValue, actual.m_StringValue);
+  EXPECT_EQ(expected.m_Choices, actual.m_Choices);
+  EXPECT_EQ(expected.m_Selected, actual.m_Selected);
+  EXPECT_EQ(expected.m_BoolValue, actual.m_BoolValue);
+  EXPECT_EQ(expected.m_ShowInWizard, actual.m_ShowInWizard);
+}
+
+// Compares the member that holds a value of this kind. Nothing is promised about the others.
+void ExpectSameValue(RowKind kind, const GridValue& expected, const GridValue& actual)
+{
+  switch (kind)
+  {
+    case RowKind::Integer:
+    case RowKind::Choice:
+      EXPECT_EQ(expected.number, actual.number);
+      break;
+    case RowKind::Text:
+    case RowKind::File:
+    case RowKind::Password:
+      EXPECT_EQ(expected.text, actual.text);
+      break;
+    case RowKind::Bool:
+      EXPECT_EQ(expected.flag, actual.flag);
+      break;
+    case RowKind::MultiChoice:
+      EXPECT_EQ(expected.ticks, actual.ticks);
+      break;
+    case RowKind::None:
+    case RowKind::Heading:
+      ADD_FAILURE() << "a row of this kind holds no value";
+      break;
+  }
 }
 }  // namespace
 
@@ -133,6 +186,49 @@
   }
 }
 
+TEST(CalendarRowsTest, RowsReadAsTheValueTheirKindHolds)
+{
+  // Edited's values, one for each member; the kind decides which of them counts.
+  GridValue shown;
+  shown.number = 2;
+  shown.text = L"new";
+  shown.flag = true;
+  shown.ticks = Names({L"Plain"});
+  for (int type = Row::TYPE_INTEGER; type <= Row::TYPE_MULTI_CHOICE; ++type)
+  {
+    SCOPED_TRACE(type);
+    const GridValue value = ReadRow(Edited(type));
+    ExpectSameValue(KindOf(type), shown, value);
+    // The value also reaches a row that held another one.
+    Row target = Before(type);
+    WriteRow(target, value);
+    ExpectSameValue(KindOf(type), shown, ReadRow(target));
+  }
+}
+
+TEST(CalendarRowsTest, WritingBackWhatWasReadKeepsTheRow)
+{
+  // Hidden rows and headings are included: they have no value to take and must stay as they are.
+  for (int type = Row::TYPE_INTEGER; type <= Row::TYPE_HEADING; ++type)
+  {
+    SCOPED_TRACE(type);
+    Row row = Edited(type);
+    // A write gives a choice its entry's shown text, so text and index have to agree beforehand.
+    if (KindOf(type) == RowKind::Choice)
+      row.m_StringValue = ShownChoices(row)[static_cast<size_t>(row.m_IntValue)];
+    const Row earlier = row;
+    WriteRow(row, ReadRow(row));
+    ExpectSameRow(earlier, row);
+  }
+
+  // Where they disagree, the index wins: entry 1 is "A||B||b2", which shows as "A||B".
+  Row stale = Before(Row::TYPE_LABELLED_CHOICE);
+  stale.m_IntValue = 1;
+  WriteRow(stale, ReadRow(stale));
+  EXPECT_EQ(1, stale.m_IntValue);
+  EXPECT_EQ(L"A||B", stale.m_StringValue);
+}
+
 TEST(CalendarRowsTest, ChoicesShowNamesAndTicksFollowChoiceOrderWithCase)
 {
   // Stripping the id depends on the type and not on the text: the same entries stay whole for a
@@ -151,6 +247,10 @@
   // "b" is not "B"; a value selected twice is ticked twice.
   EXPECT_EQ(Names({L"a", L"a", L"c"}), Ticked(multi));
   EXPECT_EQ(Names({L"a", L"a", L"c"}), ReadRow(multi).ticks);
+  // Written back, the ticks become the selection, and another reading changes nothing more.
+  WriteRow(multi, ReadRow(multi));
+  EXPECT_EQ(Names({L"a", L"a", L"c"}), multi.m_Selected);
+  EXPECT_EQ(Names({L"a", L"a", L"c"}), Ticked(multi));
 }
 
 TEST(CalendarRowsTest, CopyTakesEveryFieldOfEveryRowHiddenOnesIncluded)
@@ -173,14 +273,7 @@
   for (size_t i = 0; i < to.GetCount(); ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_EQ(from[i].m_Label, to[i].m_Label);
-    EXPECT_EQ(from[i].m_Type, to[i].m_Type);
-    EXPECT_EQ(from[i].m_IntValue, to[i].m_IntValue);
-    EXPECT_EQ(from[i].m_StringValue, to[i].m_StringValue);
-    EXPECT_EQ(from[i].m_Choices, to[i].m_Choices);
-    EXPECT_EQ(from[i].m_Selected, to[i].m_Selected);
-    EXPECT_EQ(from[i].m_BoolValue, to[i].m_BoolValue);
-    EXPECT_EQ(from[i].m_ShowInWizard, to[i].m_ShowInWizard);
+    ExpectSameRow(from[i], to[i]);
   }
   // Either list may be null, as for a calendar without rows. There is nothing to compare
   // afterwards; the calls just have to return.
@@ -317,6 +410,16 @@
   EXPECT_EQ(CommonField::TimeZone, FindCommonField(L"Time zone"));
   EXPECT_EQ(CommonField::None, FindCommonField(L"enabled")) << "case counts";
   EXPECT_EQ(CommonField::None, FindCommonField(L"Password"));
+  EXPECT_EQ(L"Enabled", CommonLabel(CommonField::Enabled));
+  EXPECT_EQ(L"Time zone", CommonLabel(CommonField::TimeZone));
+  // Each label leads back to its own field, so no two fields share one.
+  for (CommonField field : {CommonField::Enabled, CommonField::ReadOnly, CommonField::IgnoreAlarms,
+                            CommonField::DefaultAlarm, CommonField::VisualCategory, CommonField::TimeOffset,
+                            CommonField::TimeZone})
+  {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(field, FindCommonField(CommonLabel(field)));
+  }
 
   // WriteCommon takes the category map with every field, though it matters for the visual category
   // alone, whose write can add an entry.
@@ -346,6 +449,27 @@
   EXPECT_EQ(-90, item.m_TimeOffset);
   EXPECT_EQ(L"Europe/Berlin", item.m_TimeZone);
   EXPECT_EQ(-90, ReadCommon(item, CommonField::TimeOffset).number);
+  EXPECT_FALSE(ReadCommon(item, CommonField::Enabled).flag);
+  EXPECT_TRUE(ReadCommon(item, CommonField::ReadOnly).flag);
+  EXPECT_TRUE(ReadCommon(item, CommonField::IgnoreAlarms).flag);
+  EXPECT_EQ(L"15", ReadCommon(item, CommonField::DefaultAlarm).text);
+  EXPECT_EQ(L"Europe/Berlin", ReadCommon(item, CommonField::TimeZone).text);
+
+  // Two of the flags are on above, so a mix-up of these two would not show. Here one is on at a
+  // time, and all three are read.
+  const CommonField flags[] = {CommonField::Enabled, CommonField::ReadOnly, CommonField::IgnoreAlarms};
+  for (CommonField set : flags)
+  {
+    CalendarItem single;
+    single.m_Enabled = set == CommonField::Enabled;
+    single.m_ReadOnly = set == CommonField::ReadOnly;
+    single.m_SuppressAlarms = set == CommonField::IgnoreAlarms;
+    for (CommonField read : flags)
+    {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", read " << static_cast<int>(read));
+      EXPECT_EQ(read == set, ReadCommon(single, read).flag);
+    }
+  }
 }
 
 TEST(CalendarRowsTest, VisualCategoryStoresKnownNamesAndOffersTypedText)
@@ -371,4 +495,14 @@
   GridValue none;
   WriteCommon(item, CommonField::VisualCategory, none, categories);
   EXPECT_EQ(L"", item.m_VisualCategory) << "the empty choice stores no category";
-}
+
+  GridValue chosen;
+  chosen.text = L"Geschäft";
+  WriteCommon(item, CommonField::VisualCategory, chosen, categories);
+  EXPECT_EQ(L"Business", item.m_VisualCategory);
+  // Reading translates the stored name; a typed text has no translation and shows as it is.
+  chosen.text = L"Garden";
+  WriteCommon(item, CommonField::VisualCategory, chosen, categories);
+  EXPECT_EQ(L"Garden", item.m_VisualCategory);
+  EXPECT_EQ(L"Garden", ReadCommon(item, CommonField::VisualCategory).text);
+}
